The user log form can report things that did not happen. If the printer refuses a new sheet part way through, the print still counts as a success, and on a printer queue nobody is told that pages are missing. When a print does fail, the message may give only a file name as its detail, without a reason. If the log cannot be read for a newly chosen span, the old tree stays but its copy and print are headed with the new span.

Incomplete prints should count as failed with an understandable reason, and the heading and the form's span should always match the displayed tree.

There are two places where the form ends up claiming something untrue, and both come from an outcome that the code has available but does not use. `printUserLog` calls `printer.newPage()` in two places and `painter.end()` once, and it drops the bool that each of these calls returns. `showSpan` writes the requested span into `fSpan` before it knows whether the rows for that span can be read. I treat both as one problem, because in both cases the user is left holding a log that is wrong without any sign of it.

In the print, the comment promises that 0 always means failure to the caller. The reverse does not hold: a number above 0 does not mean that the log was printed. If `newPage` fails in `header`, the code still increments `pageNumber`, sets `y` to 0 and paints on, probably over the sheet before or into nothing. In `write` a refused sheet likewise resets `y` to 0, and the text follows at the top. At the end the function returns `pageNumber` whatever happened.

Take a log that needs three headed pages on a printer that refuses the second sheet. Today the first header gives page 1, the second header ignores the refusal and counts page 2, the third counts page 3, and the function returns 3. `PrintBtnClick` sees a value other than 0 and goes on to `putInPlace`. For a PDF file, `putInPlace` checks that the file is whole, so that case is probably caught there. A printer that feeds a queue is left alone by `TPdfPrintFile`, so there no message appears.

With the new lines, the second header asks for a sheet through `newSheet`, which sets `printing` to false and makes `header` return before it counts the page. The following `write` returns at once, the loop breaks, and the function returns 0. I route both `newPage` calls through that one lambda so that neither of them can forget the flag. The flag stays false once it is false, because `newSheet` does not ask the printer again after a refusal.

I considered throwing or adding an output parameter for the reason, but the function is declared for other callers as returning an int, and its contract already reserves 0 for failure. Widening the meaning of 0 from "painting cannot start" to "the log is not printed whole" fits that contract, and callers that print successfully still get the page count. The existing test that prints a log and takes the number of pages should therefore see the same number. The comment above the function has to name the new cases.

The result of `painter.end()` matters as well, because the last sheet has no `newPage` after it that could reveal a failure. I keep its answer and return the page count only when both `printing` and `ended` are true. An empty log still passes through the first header and gives 1 on a working printer, since `header` asks for a sheet only when `pageNumber` is above 0.

I also thought about calling `abort` on the printer after a refusal, so that a queue would throw away the pages it already has. Support for that differs between print engines, and the partial pages may be of use to somebody. I prefer to leave the job as it stands and to say in the message that pages taken before the failure may still come out.

That leads to the message itself. In `PrintBtnClick` the three steps are joined in one condition, and a print that returns 0 leaves `error` empty, so the detail falls back to `file`. For a PDF that is a bare path without a reason, and for a queue `file` is probably empty, so the detail says nothing at all. I split the condition so that the print step can fill in `error` itself: with a chosen file it names that file and says that it could not be written in full, and without one it names the printer.

The order of the steps must survive the split. `printUserLog` runs only if `ready` succeeded, and `putInPlace` runs only while `printed` is still true, so a failed print never takes the chosen name. That is why the PDF text can say that a file which had the name before is unchanged. Texts set by `ready` and `putInPlace` are passed on as they are, the fallback to `file` remains for a step that gives no text, and the main line "The log could not be printed." is the same.

The read has a simpler cause. Suppose the form shows the last 24 hours and the user picks the last quarter while the database refuses the statement. Today `fSpan.choice` is already `lsLastQuarter` when `readUserLogs` returns nothing, and `fNodes` still holds the sessions of the 24 hours. A copy made then is headed with a quarter, for example 14/09/2026 to 14/12/2026, over one day of sessions. A reader would conclude that nobody worked in the rest of the quarter.

I build the request in a local `asked`, copied from `fSpan` so that its time zone carries over, and assign it to `fSpan` directly beside `fNodes` after a successful read. In the example `fSpan.choice` then stays `lsLast24Hours`, and the heading agrees with the tree. The return for a missing connection is covered too, because nothing has been assigned by then. Clearing the tree on failure would also make the two agree, but the comment there says deliberately that the tree keeps what it showed. The visible effect for callers is that `span()` gives the span of the last successful read and not of the last request.

Tests should pin down both halves. A `TStatementRecorder` that refuses the log's statement after `FormShow` lets a test call `showSpan(lsLastQuarter)` and check that `nodes()` and `span().choice` are as before, and that the copied heading still names the 24 hours. For the print, a `QPrinter` with a print engine whose `newPage` answers false should make `printUserLog` return 0 for a log longer than a page, while a one-page log on the same engine still returns 1.

@@ -155,8 +155,9 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
-// Returns the number of the last headed page, or 0 when painting cannot start. The first header is
-// printed even for an empty log, so 0 always means failure to the caller.
+// Returns the number of the last headed page, or 0 when the log is not printed whole: painting
+// cannot start, the printer refuses a further sheet, or the job cannot be ended. The first header
+// is printed even for an empty log, so 0 always means failure to the caller.
 int printUserLog(QPrinter &printer,
                  const std::vector<TUserLogNode> &nodes,
                  const TUserLogSpan &span)
@@ -177,13 +178,23 @@
     int pageNumber = 0;
     int lineCount = 0;
     int y = 0;
+    // Turns false at the first sheet the printer refuses and stays so; nothing is painted after
+    // that, since it would land on the sheet before.
+    bool printing = true;
+    const auto newSheet = [&] {
+        printing = printing && printer.newPage();
+        return printing;
+    };
     const auto write = [&](const QString &text) {
+        if (!printing)
+            return;
         const QFontMetrics metrics = painter.fontMetrics();
         // The test on y lets a line taller than the page be drawn at the top instead of breaking
         // again before it.
         if (y + metrics.height() > page.height() && y > 0) {
             // The sheet is full before the line count says so.
-            printer.newPage();
+            if (!newSheet())
+                return;
             y = 0;
         }
         // drawText places the baseline, so the ascent is added to keep the top of the text at y.
@@ -193,8 +204,8 @@
     const auto header = [&] {
         // begin() has already supplied the first sheet; a new one is needed from the second header
         // on.
-        if (pageNumber > 0)
-            printer.newPage();
+        if (pageNumber > 0 && !newSheet())
+            return;
         ++pageNumber;
         y = 0;
         // The body font and black pen are still set when a later page starts, so both are put back
@@ -228,10 +239,13 @@
         if (lineCount > linesPerPage)
             header();
         write(QStringLiteral("     ") + line);
+        if (!printing)
+            break;
         ++lineCount;
     }
-    painter.end();
-    return pageNumber;
+    // The last sheet has no new page after it to show a failure, so the end is checked as well.
+    const bool ended = painter.end();
+    return printing && ended ? pageNumber : 0;
 }
 
 // ---- The form ----
@@ -321,15 +335,17 @@
     showSpan(eUserLogSpan(choice));
 }
 
-// Takes the span from the widgets, reads the rows and rebuilds the tree. fNodes is replaced after
-// a successful read and before the widget is filled from it, and the buttons are updated last
-// because they depend on it.
+// Takes the span from the widgets, reads the rows and rebuilds the tree. fSpan and fNodes are
+// replaced together, after a successful read and before the widget is filled, so that a copy or
+// print is headed with the span its sessions were read for. The buttons are updated last because
+// they depend on fNodes.
 void TUserLogsForm::showSpan(eUserLogSpan choice)
 {
-    fSpan.choice = choice;
-    fSpan.today = clockToday();
-    fSpan.from = fFrom->date();
-    fSpan.to = fTo->date();
+    TUserLogSpan asked = fSpan;
+    asked.choice = choice;
+    asked.today = clockToday();
+    asked.from = fFrom->date();
+    asked.to = fTo->date();
     TDataConnection *connection = markersConnection(fSource);
     if (!connection)
         return;
@@ -340,9 +356,10 @@
     const std::optional<QString> userID =
         id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
     const int serverVersion = fSource->dataModule() ? fSource->dataModule()->SQLVersion() : 0;
-    const auto rows = readUserLogs(*connection, serverVersion, fSpan, userID);
+    const auto rows = readUserLogs(*connection, serverVersion, asked, userID);
     if (!rows)
-        return; // reported; the tree keeps what it showed
+        return; // reported; the tree keeps what it showed, and fSpan the span of that tree
+    fSpan = asked;
     fNodes = userLogTree(*rows);
     fTree->clear();
     fillTree(nullptr, fTree, fNodes);
@@ -382,10 +399,25 @@
     TPdfPrintFile pdfFile(printer);
     QString error;
     // The order matters: each step runs only if the one before succeeded, so a failed print is not
-    // put in place. A print that returns 0 sets no error text, and the message then shows the file
-    // name.
-    if (!pdfFile.ready(error) || printUserLog(printer, fNodes, fSpan) == 0
-        || !pdfFile.putInPlace(error))
+    // put in place.
+    bool printed = pdfFile.ready(error);
+    if (printed && printUserLog(printer, fNodes, fSpan) == 0) {
+        printed = false;
+        // The print sets no error text of its own. Without a chosen file the printer feeds a
+        // queue, which may hold the first pages already.
+        if (file.isEmpty())
+            error = QStringLiteral("The printer \"%1\" did not take the whole log. Pages it took "
+                                   "before the failure may still come out.")
+                        .arg(printer.printerName());
+        else
+            error = QStringLiteral("The PDF file \"%1\" could not be written in full. A file that "
+                                   "had this name before is unchanged.")
+                        .arg(file);
+    }
+    if (printed)
+        printed = pdfFile.putInPlace(error);
+    // Should a step fail without a reason, the message shows the file name.
+    if (!printed)
         showMessageDialog(windowTitle(),
                           QStringLiteral("The log could not be printed."),
                           error.isEmpty() ? file : error,
